The undo tests in this file redo a change only straight after undoing it. They do not cover the ordinary case where a user undoes something and then makes a different change. For each kind of change the tests already perform, check that making it after an undo leaves nothing to redo, from the menu, and that undoing it restores the opened log. Check the redo key in that situation too. Also cover an undo past a save followed by a new change: the log must count as modified, because a wrong answer there would lose work silently.

The present tests look at undo and redo as a straight line. In `keysUndoAndRedo` the closing steps press Ctrl+Z and then Ctrl+Shift+Z, so the redo directly follows the undo and finds the same change waiting. In `eachChange` the change is performed on a log that `startWithWeek` has just opened, so no undone change exists when the new one is made. The situation where the history branches is not exercised in either place.

That branch is where an undo history has to throw something away. `LogHistory::push` promises that changes undone before a new one can no longer be redone. If that promise broke, a redo could apply a change to a log it was not made for, for instance putting back an entry at a row that now means something else. A user reaches this state easily, by undoing a mistake and then doing the right thing instead.

The saved point makes it more delicate. The history compares its position with the position at which the file was saved, and `savedIndex()` is documented as -1 when no reachable point matches the file. Take the week log with its three entries, time one more and save: the history stands at 1 and the file holds four entries. Undo goes back to 0. Adding a comment then brings the position to 1 again, although the log has three entries and a different comment. A comparison of bare positions would call that log unmodified, and closing the program could then lose the comment without a question.

For the general case I want every kind of change as the one made after the undo, because each may go into the history through its own command. The rows of `eachChange_data` already give the lines, the dates and the caption for each kind, starting from the week log. After an undo the log is the week log again, so the same expectations hold. Calling `eachChange_data` from the new test's data function is better than a second table, which could drift from the first.

The expected state needs slightly more than the row holds. `eachChange` works it out locally: the log is modified unless the change is Clear Log, and the title becomes "Brindlewax - Untitled" only for Clear Log. Both tests need this rule, so I move it into a static helper that fetches the row and takes the state before the change, from which the title comes. `eachChange` keeps its own check that the opened log is unmodified, and it compares against the same values as before.

The change to be undone first should disturb the later steps as little as possible. An interruption suits that: it is made with a button and a scripted input answer, and choosing rows in the list is left to the second change. After its undo I check that redo is enabled, since otherwise the later check that redo is disabled would prove nothing. For the "timed entry" row, the log then goes from three entries to four, with "09:05 09:12    8 DESIGN    " as the last line, and the caption on the Undo item is "&Undo Timed Entry".

Checking the menu item alone would be a weak test, so I also trigger Redo once and compare the whole state again. A disabled action ignores the trigger, and the log must stay as the second change left it. One undo must then give back the opened log, its title and its unmodified state, with no further undo on offer. That also shows that the undone interruption has not stayed in the history underneath the new change. Clear Log is the interesting row here, since it is unmodified and untitled until its undo restores the name.

The save case gets a test of its own, because it needs a save between the two changes. It asserts that the log is modified just after the comment, which is the coincidence of positions described above. It then undoes the comment and expects the lines of the week log, still modified, since the file holds the timed entry as well. Comparing the bytes of the file with those taken right after the save confirms that undo has not written anything, so the modified answer is judged against a file that really differs.

The keys deserve a short continuation in `keysUndoAndRedo`, because a shortcut takes another route to the action than `trigger()` does. At the end of the present steps the log has one entry, after the deletion has been redone. Another Ctrl+Z brings back three entries, and the comment then changes the last one. Ctrl+Y must leave three entries, with "09:15 10:00   45 CODE      checked" at index 2; a deletion wrongly redone would leave one.

I considered adding the second change to the end of `eachChange` instead. That would save some setup, but the undone change would then always be the same kind as the new one, and a wrongly kept redo could give the very same state. Different kinds make a failure visible in the lines, except in the interruption row, where the enabled state of Redo still tells. No existing check is loosened, and the program itself needs no change, as these tests pin down behaviour the history already documents.

@@ -39,6 +39,9 @@
 
     void eachChange_data();
     void eachChange();
+    void changeAfterUndo_data();
+    void changeAfterUndo();
+    void changeAfterUndoPastTheSave();
     void undoBackToTheSave();
     void clearLogUndone_data();
     void clearLogUndone();
@@ -76,6 +79,8 @@
                 t->program->logWindow().windowTitle()};
     }
     static void compare(const State &actual, const State &expected);
+    // What the current row of eachChange_data() makes of the log at `before`.
+    static State stateAfterRow(const State &before);
     // The log's title, the close question and the journal in the state
     // folder all say whether the log differs from `file`, named `name`.
     void agreesWithFile(const QString &file, const QString &name);
@@ -119,6 +124,15 @@
     QCOMPARE(actual.dates, expected.dates);
     QCOMPARE(actual.modified, expected.modified);
     QCOMPARE(actual.title, expected.title);
+}
+
+TestUndo::State TestUndo::stateAfterRow(const State &before)
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, dates);
+    const bool cleared = QLatin1String(QTest::currentDataTag()) == QLatin1String("clear log");
+    return {lines, dates, !cleared,
+            cleared ? QStringLiteral("Brindlewax - Untitled") : before.title};
 }
 
 // Ctrl+click on each row, as a user picks several entries.
@@ -210,16 +224,12 @@
 // log unmodified, and untitled.
 void TestUndo::eachChange()
 {
-    QFETCH(QStringList, lines);
-    QFETCH(QStringList, dates);
     QFETCH(QString, caption);
     const QString change = QString::fromLatin1(QTest::currentDataTag());
-    const bool cleared = change == QLatin1String("clear log");
     startWithWeek();
     const State before = state();
     QVERIFY(!before.modified);
-    const State after{lines, dates, !cleared,
-                      cleared ? QStringLiteral("Brindlewax - Untitled") : before.title};
+    const State after = stateAfterRow(before);
 
     perform(change);
     compare(state(), after);
@@ -237,6 +247,54 @@
     undo();
     compare(state(), before);
     QCOMPARE(window().List1->model()->rowCount(), before.lines.size());
+}
+
+void TestUndo::changeAfterUndo_data()
+{
+    eachChange_data();
+}
+
+// A change made after an undo takes the place of the one undone: nothing is
+// left to redo, and its own undo gives the log as opened.
+void TestUndo::changeAfterUndo()
+{
+    QFETCH(QString, caption);
+    startWithWeek();
+    const State before = state();
+    const State after = stateAfterRow(before);
+    perform(QStringLiteral("interruption"));
+    undo();
+    QVERIFY(window().mnuRedo->isEnabled());
+
+    perform(QString::fromLatin1(QTest::currentDataTag()));
+    compare(state(), after);
+    QCOMPARE(window().mnuUndo->text(), QStringLiteral("&Undo ") + caption);
+    QVERIFY(!window().mnuRedo->isEnabled());
+    redo();
+    compare(state(), after);
+
+    undo();
+    compare(state(), before);
+    QVERIFY(!window().mnuUndo->isEnabled());
+}
+
+// The saved log was undone and another change made: no point of the history
+// matches the file any more, not even the one as many changes along.
+void TestUndo::changeAfterUndoPastTheSave()
+{
+    startWithWeek();
+    const QString path = m_work->filePath(QStringLiteral("week.tlg"));
+    timeDesign();
+    window().mnuFileSave->trigger();
+    const QByteArray saved = bytesOf(path);
+    undo();
+    perform(QStringLiteral("comment"));
+    QVERIFY(t->program->document().IsModified());
+
+    undo();
+    QCOMPARE(log().lines(), WeekLines);
+    QVERIFY(t->program->document().IsModified());
+    QCOMPARE(bytesOf(path), saved);
 }
 
 // A save is the point the history comes back to: undoing to it leaves the
@@ -515,6 +573,13 @@
     QTest::keyClick(window().List1, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window().List1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(log().count(), 1);
+
+    // After another change the redo key has nothing to bring back.
+    QTest::keyClick(window().List1, Qt::Key_Z, Qt::ControlModifier);
+    perform(QStringLiteral("comment"));
+    QTest::keyClick(window().List1, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(log().count(), 3);
+    QCOMPARE(log().line(2), QStringLiteral("09:15 10:00   45 CODE      checked"));
 }
 
 QTEST_MAIN(TestUndo)
